When the login opens the address with xdg-open, the opener and any browser it starts directly share postrix's process group. Pressing Ctrl-C to abandon the login therefore interrupts that browser too. A browser opened for the login should survive an interrupted postrix, because the user may have other pages in it.

OpenInBrowser calls posix_spawnp with nullptr for the spawn attributes, so the xdg-open child inherits the process group of postrix. The function's comment already expects that a browser started by the child may live on, and for that reason the child is only polled with WNOHANG. The process group works against this. A terminal sends SIGINT to its whole foreground group, and BrowserLogin shows the URL before it waits for the redirect, so Ctrl-C during that wait is a natural way to give up. If no browser was running and xdg-open starts one as a plain descendant, that browser probably receives the signal as well.

Suppose postrix runs as process 4100, leading foreground group 4100, and xdg-open becomes process 4101. Under the present lines 4101 is in group 4100, so Ctrl-C signals both. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4101 leads group 4101, and Ctrl-C reaches only group 4100. A browser that was already running and merely receives the URL is outside the group in either case.

I prefer the process group attribute to POSIX_SPAWN_SETSID, because the group is what the terminal's SIGINT is aimed at and SETPGROUP is the long-standing POSIX flag. Ignoring SIGINT in the child would be worse, since the browser would inherit that disposition and then ignore interrupts meant for it. Forking by hand to call setpgid would replace a spawn call that can already do this. The waitpid call names the child by its pid, so it works the same from another group.

The attributes object needs its own init and destroy. If its init fails, I skip the opener, which is acceptable because the comment says that the URL is printed in any case. The file actions are still destroyed on that path. A test can put a small executable called xdg-open first on PATH, set DISPLAY, and let it record its process group; that group should differ from the caller's and equal the executable's own pid. One consequence is that an xdg-open that hangs is no longer stopped by Ctrl-C, and I accept that in return for not interrupting the user's browser.

@@ -40,7 +40,8 @@
 }
 
 // Opens `url` with xdg-open when there is a display to open it on; its output is not ours to show. Not
-// waited for: a browser started by it may live on, and the URL is printed in any case.
+// waited for: a browser started by it may live on, and the URL is printed in any case. It runs in a process
+// group of its own, so that a Ctrl-C that gives up the login does not end the user's browser with it.
 void OpenInBrowser(const std::string& url) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -53,10 +54,17 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, WNOHANG);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) == 0) {
+        // Group 0 stands for a new group led by the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        pid_t child = 0;
+        if (posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ) == 0) {
+            int status = 0;
+            ::waitpid(child, &status, WNOHANG);
+        }
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
